The tests for detectOutputs check random column names only for the sum of the counts and for repeated pin names. A pin with an invented name, or pins in the wrong order, would pass there. Please have the random checks cover pin names too, and the order of pins when no names group. Also add fixed cases for a first name longer than the second, for a lone column named like a group's common part, for equal names below the minimum length, and for column order changing the common part. Wrong pin names would mislabel sensor data.

The opening comment states what the random test guarantees today: the counts add up to the column count, and no pin name appears twice. Both are worth having, but neither relates a pin's name to the columns it came from. The same comment promises that a pin is named after the shared leading part and that pins keep the order of first appearance. On random input, neither of those promises is checked.

A small example shows the gap. For the columns "ab" and "aa" with a minimum of 1, the right answer is one pin "a" with a count of 2. If detectOutputs returned one pin "q" with a count of 2, the sum would still be 2 and no name would appear twice, so the present property would accept it. The fixed examples would probably catch so crude a mistake, but they cover only the names somebody thought of.

The most direct remedy would be to write the whole grouping algorithm a second time in the test and compare the results. I decide against it. Such a copy would have to repeat the rules about the first two names, the length of later names and the merging of repeated names, so a misreading of those rules could end up on both sides. I prefer statements that follow from the contract and are simpler than the algorithm.

The first statement concerns names. A group's name is a common leading part with at least minLength characters, and a column that stands alone gives its whole name to its pin. So a pin name of at least minLength characters must begin some column, and a shorter one must equal a column exactly. For the invented pin "q" with a minimum of 1, the name is long enough, but neither "ab" nor "aa" begins with it, so the new property fails. The correct pin "a" passes.

This check stays deliberately loose about long names: it does not prove that the name is the longest common part, nor which columns belong to the pin. The fixed examples remain responsible for that. I put it in a property of its own, because the existing test's name promises only that columns are carried and that pin names are unique.

The second statement concerns order, and here I have to be careful. It is tempting to say that pins are sorted by the first column that begins with their name, but this is false. With a minimum of 1, the columns "ab", "b", "aa", "ab" give the pins "ab", "b" and "a", although the very first column already begins with "a". A property written that way would reject correct results.

Order has a simple exact answer when no group can form. If the minimum is one more than the longest name, no two names can share enough characters, not even two equal ones. The result must then be the distinct names in file order, each with the number of times it occurs. For "b", "a", "b" the longest name has 1 character, the minimum becomes 2, and the expected pins are "b" with 2 and "a" with 1. The same pins in reverse order satisfy both present invariants, but they fail a direct comparison of the two vectors. An empty column list gives an empty expectation and a minimum of 1, so it needs no special branch.

All three properties need the same kind of input: names over only two letters, possibly empty, in lists that may be empty too. That generator expression now sits inside the one property, together with the comment explaining it. I move both into a helper in the anonymous namespace, so that the reason for the two letters is written once. The existing property keeps its range of minimum lengths and its assertions, and it draws from the same generator as before.

Some rules deserve fixed examples, because a failure there is easier to read. Later names in a group must be as long as the first name, not the second. The neighbouring cases begin with the shorter ACCX, so I add the opposite arrangement. ACCLONG, ACCX, ACCZ with a minimum of 3 gives ACC with 2 and ACCZ with 1, because ACCZ has 4 characters and ACCLONG has 7. Replacing ACCZ with ACCWIDE, which also has 7 characters, gives ACC with 3. An implementation that measured against the second name would get both wrong.

Merging also has a case of its own: a lone column may carry exactly the name that a group derives. ACC, TIME, ACCX, ACCY must give ACC with 3 and TIME with 1, and so must ACCX, ACCY, TIME, ACC. The test for names met again has a case where TIME itself comes back, and there both occurrences are lone columns. Checking both arrangements makes sure that the merge looks only at the pin name, whichever kind of pin comes first.

Two smaller examples complete the set. AB, AB, CD with a minimum of 3 gives AB with 2 and CD with 1: the equal names are too short to form a group, yet the repeated name still adds to the earlier pin. For the gyr_ names, gyr_x1, gyr_x2, gyr_y1 gives two pins, whereas gyr_y1, gyr_x1, gyr_x2 gives the single pin gyr_ with 3, because the first two names now fix a shorter part that the third name also begins with. This records that column order matters.

On the technical side, OutputDescription has a defaulted equality operator, so whole vectors can be compared, and that operator already requires C++20, which makes starts_with on std::string available. The searches come from the algorithm header, which is probably included already for the existing std::find. The opening comment has to describe the additional invariants, otherwise it would understate what the random tests guarantee. detectOutputs itself stays as it is, and every expectation follows from its documented contract.

@@ -2,9 +2,10 @@
  * Specifies detectOutputs, which turns column names into output pins, each with a name and a
  * column count. Consecutive names that share a leading part of at least the given length form one
  * pin named after that part. A name met again adds its columns to the earlier pin, so pins keep
- * the order of first appearance. The example tests pin down the edge cases, and the property test
- * checks invariants on random names made of a and b: the counts add up to the column count and no
- * pin name appears twice.
+ * the order of first appearance. The example tests pin down the edge cases, and the property tests
+ * check invariants on random names made of a and b: the counts add up to the column count, no pin
+ * name appears twice, each pin name is a whole column name or a long enough leading part of one,
+ * and where no names can group, the pins are the distinct names in file order.
  */
 #include "filters/sensorfile/OutputNaming.hpp"
 
@@ -25,6 +26,12 @@
 // Builds an expected OutputDescription, name first, then column count.
 OutputDescription pin(const std::string& name, std::size_t count) {
     return {name, count};
+}
+
+// Generates column names over only two letters, possibly empty and in possibly empty lists, which
+// makes shared parts and repeated names frequent.
+rc::Gen<Names> columnNames() {
+    return rc::gen::container<Names>(rc::gen::container<std::string>(rc::gen::element('a', 'b')));
 }
 
 }  // namespace
@@ -50,6 +57,9 @@
     EXPECT_THAT(detectOutputs(Names{"AX", "AY", "AZ"}, 2),
                 ElementsAre(pin("AX", 1), pin("AY", 1), pin("AZ", 1)));
     EXPECT_THAT(detectOutputs(Names{"AX", "AY", "AZ"}, 1), ElementsAre(pin("A", 3)));
+    // Equal names below the minimum form no group either, but the second AB adds to the first.
+    EXPECT_THAT(detectOutputs(Names{"AB", "AB", "CD"}, 3),
+                ElementsAre(pin("AB", 2), pin("CD", 1)));
 }
 
 TEST(OutputNamingTest, LeadingPartIsTheLongestOfTheFirstTwo) {
@@ -57,6 +67,9 @@
     // of its own.
     EXPECT_THAT(detectOutputs(Names{"gyr_x1", "gyr_x2", "gyr_y1"}, 3),
                 ElementsAre(pin("gyr_x", 2), pin("gyr_y1", 1)));
+    // In this order the first two share only gyr_, and gyr_x2 begins with that part as well.
+    EXPECT_THAT(detectOutputs(Names{"gyr_y1", "gyr_x1", "gyr_x2"}, 3),
+                ElementsAre(pin("gyr_", 3)));
 }
 
 TEST(OutputNamingTest, SecondNameMayHaveAnotherLengthButLaterOnesMayNot) {
@@ -68,6 +81,11 @@
     // nothing with TIME, so both stand alone.
     EXPECT_THAT(detectOutputs(Names{"ACCX", "ACCY", "ACCLONG", "TIME"}, 3),
                 ElementsAre(pin("ACC", 2), pin("ACCLONG", 1), pin("TIME", 1)));
+    // Later names are measured against the first name, not the second: ACCZ is shorter than
+    // ACCLONG and stands alone, while ACCWIDE is as long and joins the group.
+    EXPECT_THAT(detectOutputs(Names{"ACCLONG", "ACCX", "ACCZ"}, 3),
+                ElementsAre(pin("ACC", 2), pin("ACCZ", 1)));
+    EXPECT_THAT(detectOutputs(Names{"ACCLONG", "ACCX", "ACCWIDE"}, 3), ElementsAre(pin("ACC", 3)));
 }
 
 TEST(OutputNamingTest, WholeNameMayBeTheLeadingPart) {
@@ -84,6 +102,11 @@
                 ElementsAre(pin("ACC", 4), pin("TIME", 1)));
     EXPECT_THAT(detectOutputs(Names{"TIME", "x", "TIME"}, 3),
                 ElementsAre(pin("TIME", 2), pin("x", 1)));
+    // A lone column named like the common part of a group shares its pin, whichever comes first.
+    EXPECT_THAT(detectOutputs(Names{"ACC", "TIME", "ACCX", "ACCY"}, 3),
+                ElementsAre(pin("ACC", 3), pin("TIME", 1)));
+    EXPECT_THAT(detectOutputs(Names{"ACCX", "ACCY", "TIME", "ACC"}, 3),
+                ElementsAre(pin("ACC", 3), pin("TIME", 1)));
 }
 
 TEST(OutputNamingTest, EmptyNamesNeverGroup) {
@@ -92,10 +115,7 @@
 }
 
 RC_GTEST_PROP(OutputNamingTest, EveryColumnIsCarriedAndNoPinNameStandsTwice, ()) {
-    // Names over only two letters, possibly empty and in possibly empty lists, make shared parts
-    // and repeated names frequent.
-    const auto columns =
-        *rc::gen::container<Names>(rc::gen::container<std::string>(rc::gen::element('a', 'b')));
+    const auto columns = *columnNames();
     // The upper bound of rc::gen::inRange is exclusive, so minimum lengths run from 1 to 4.
     const auto minLength = *rc::gen::inRange<std::size_t>(1, 5);
     const auto outputs = detectOutputs(columns, minLength);
@@ -108,3 +128,36 @@
     }
     RC_ASSERT(sum == columns.size());
 }
+
+RC_GTEST_PROP(OutputNamingTest, PinNamesAreWholeNamesOrLongEnoughLeadingParts, ()) {
+    const auto columns = *columnNames();
+    const auto minLength = *rc::gen::inRange<std::size_t>(1, 5);
+    const auto outputs = detectOutputs(columns, minLength);
+    for (const OutputDescription& output : outputs) {
+        // A name below the minimum can only come from a column that stands alone.
+        const bool longEnough = output.name.size() >= minLength;
+        const auto givesName = [&](const std::string& column) {
+            return longEnough ? column.starts_with(output.name) : column == output.name;
+        };
+        RC_ASSERT(std::any_of(columns.begin(), columns.end(), givesName));
+    }
+}
+
+RC_GTEST_PROP(OutputNamingTest, WithoutGroupsPinsAreTheDistinctNamesInFileOrder, ()) {
+    const auto columns = *columnNames();
+    std::size_t longest = 0;
+    std::vector<OutputDescription> expected;
+    for (const std::string& column : columns) {
+        longest = std::max(longest, column.size());
+        const auto sameName = [&](const OutputDescription& output) { return output.name == column; };
+        const auto earlier = std::find_if(expected.begin(), expected.end(), sameName);
+        if (earlier == expected.end()) {
+            expected.push_back(pin(column, 1));
+        } else {
+            ++earlier->columnCount;
+        }
+    }
+    // A minimum above the longest name rules out groups, even of equal names.
+    const auto outputs = detectOutputs(columns, longest + 1);
+    RC_ASSERT(outputs == expected);
+}
